Releasing the display surface gives back only its two presentation spaces. The off-screen bitmap, its memory device context and the display lock stay allocated, and the next surface overwrites their handles. A process that makes surfaces repeatedly, as the fuzzer and the tests do, therefore loses a screen-sized bitmap each time, and the system-wide lock name stays taken. Releasing a surface should give these three back too and leave their handles, `DisplayLock` included, at `NULLHANDLE`, so that the next surface can take the lock name again. The picture storage and the bitmap info block should still be kept for reuse.

`ReleaseSurface` calls `WinReleasePS` on `windowPs` and on `memoryPs`, sets both fields to `NULLHANDLE` and stops there. Building a surface takes more than that: `BuildMemorySurface` also opens a memory device context with `DevOpenDC` and stores it in `memoryDc`, and it creates a bitmap as large as the logical screen and selects it into the memory space. `OpenWindowSurface` creates a mutex and stores it in `DisplayLock`. The release touches none of these three.

The loss becomes permanent at the next surface. `memoryDc`, `bitmap` and `DisplayLock` are assigned unconditionally, so the old handle values are overwritten, and after that the program can no longer name the old objects. The viewer makes one surface and then ends, so it hardly matters there. The decoder fuzzer calls `ReleaseSurface`, `OpenWindowSurface` and `BuildMemorySurface` in that order, and the raster tests and the bench open, build and release as well. Those processes pay for every surface they make.

A 640 by 480 screen shows the size of it. Its 8-bit bitmap holds 640 * 480 = 307200 bytes of pels. After 100 rounds of open, build and release, the present code has dropped 100 bitmaps, about 30.7 million bytes of pels, together with 100 memory device contexts and 100 mutexes. With the new release each round deletes its own bitmap, closes its own context and closes its own lock, so after the hundredth release none of these is held. This assumes that the platform does not already free the bitmap when the presentation space goes. If it does, the extra calls meet handles that name nothing, and the platform interface promises that such calls fail harmlessly.

The lock also has an effect beyond memory. The first surface takes the name `\\sem32\\Lock`. Since nobody closes that mutex, the second surface in the same process finds the name in use, probably gets `ERROR_DUPLICATE_NAME`, and falls back to an unnamed mutex. The comment in `OpenWindowSurface` even describes this as the normal case for a second surface. Once the release closes the lock, a surface made after a release can take the name again. The fallback stays for another copy of the program, and for a second surface opened while the first is not yet released.

I want the taking and the giving back to stand close together, because the leak comes from their being apart. The device context and presentation space of the memory side move into `OpenMemorySpace`, and `CloseMemorySpace` sits directly below it and undoes it, bitmap included. Creating the lock moves into `CreateDisplayLock`, which returns the handle. `ReleaseSurface` then reads as the counterpart of the two public functions. The order of calls while a surface is built does not change.

Inside `CloseMemorySpace` the order matters. On this kind of platform a bitmap that is still selected into a presentation space usually cannot be deleted, so I first call `GpiSetBitmap` with `NULLHANDLE` on the memory space to select it out. Then the presentation space is released, then the bitmap is deleted, and the device context is closed last, because the space was created on it with `GPIA_ASSOC`. I keep `WinReleasePS` for the memory space rather than switching to `GpiDestroyPS`. It is what the code uses today, and a change of call there would be a separate question.

`windowDc` is the one handle I deliberately leave alone. It comes from `WinOpenWindowDC`, and such a context belongs to the window, which closes it when the window is destroyed. Calling `DevCloseDC` on it would close something that the surface only borrows. A comment in `ReleaseSurface` says so, because otherwise the next reader will take it for a forgotten handle.

Two blocks of memory also stay on purpose. `LargeBlock` is taken for screens above the static buffer, and a later surface that fits reuses it, so it is at most one block and does not grow per surface. Freeing it in the release would also leave `PixelBuffer` pointing at freed memory, because `PixelBuffer` is not reset there. The `bitmapInfo` block is allocated only while its pointer is `nullptr`, so it too is taken once. The comments on both now say that the release keeps them, since it gives back nearly everything else.

An alternative would be to clean up at the start of `OpenWindowSurface` and `BuildMemorySurface`, just before the handles are overwritten. That would also stop the growth, but the last surface would stay allocated until another one came, and opening a second surface while the first is alive would silently close the first one's lock. The release is the point where the callers already say that they are done, so the work belongs there.

Closing the lock raises the question of threads. The publishing thread is the decoding thread, and the shell's own rule is that a decoding thread still blocked in a read at close is left running with the surface made, and the process ends without it. So a release should only come after that thread has ended. I do not request the lock inside `ReleaseSurface` to be extra safe: a wait without a limit could hang the close if a thread ended while holding it, and a wait with a limit would only hide a broken rule.

A release without a surface has to stay harmless, since the fuzzer releases before it opens. On the first call every handle is still `NULLHANDLE`, so each platform call fails without effect. A second release after a real one behaves the same way, because every handle that the function gives back is set to `NULLHANDLE` as it goes. The same holds for a surface that was opened but not built, or whose bitmap could not be created.

What a caller can notice is limited to the state after a release. `DisplaySurface.memoryDc`, `DisplaySurface.bitmap` and `DisplayLock` are then `NULLHANDLE`, where today they keep their old values. A late repaint that requests the lock gets an error instead of the lock, but its blit already has nothing to copy from, since `memoryPs` is cleared today as well. I still have to check that no test reads the bitmap handle after the release.

A test should open and build a surface, save its `bitmap`, `memoryDc` and `DisplayLock`, and release it. It then checks that the three fields are `NULLHANDLE`, that `GpiDeleteBitmap` on the saved bitmap returns `FALSE`, and that `DosRequestMutexSem` on the saved lock does not return `NO_ERROR`. A second case releases twice and then builds again, and checks that the new surface has a bitmap and that `bitmapInfo` is the same pointer as before. The name can be checked by creating a mutex with it after a release, which should succeed as long as no other copy of the program holds it.

@@ -1,6 +1,8 @@
 // The display surface: a presentation space on the viewer window, an
 // off-screen 8-bit bitmap in a memory presentation space, the points of every
-// blit between them and the lock that serialises publishing.
+// blit between them and the lock that serialises publishing. ReleaseSurface
+// gives back what a surface took, except the memory blocks that a later
+// surface uses again.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 constexpr ULONG COMMITTED_MEMORY = PAG_COMMIT | PAG_READ | PAG_WRITE;
 
 // Storage for screens too large for the static buffer, taken once and kept:
-// a later surface that fits reuses it instead of taking more.
+// a later surface that fits reuses it instead of taking more. ReleaseSurface
+// leaves it in place, since PixelBuffer goes on pointing at it.
 static BYTE* LargeBlock;
 static LONG LargeBlockBytes;
 
@@ -26,6 +29,20 @@
 static LONG RowStride(LONG width)
 {
     return (width + 3) / 4 * 4;
+}
+
+// Makes the lock of a new surface. The name is known system-wide: while
+// another copy of the program, or a surface of this process that is not yet
+// released, holds it, it cannot be taken again, and the new surface
+// serialises its own threads with an unnamed lock.
+static HMTX CreateDisplayLock()
+{
+    HMTX lock = NULLHANDLE;
+    if (DosCreateMutexSem("\\sem32\\Lock", &lock, 0, FALSE) == NO_ERROR && lock != NULLHANDLE)
+        return lock;
+    lock = NULLHANDLE;
+    DosCreateMutexSem(nullptr, &lock, 0, FALSE);
+    return lock;
 }
 
 // Points CaptureBuffer and PixelBuffer at storage for bytes bytes.
@@ -57,15 +74,34 @@
     DisplaySurface.windowDc = WinOpenWindowDC(viewerClient);
     SIZEL size{ImageInfo.width, ImageInfo.height};
     DisplaySurface.windowPs = GpiCreatePS(AnchorBlock, DisplaySurface.windowDc, &size, PS_OPTIONS);
-    // The name is known system-wide; a second copy of the program (or a
-    // second surface in one process) cannot take it again and serialises
-    // its own threads with a lock of its own.
-    HMTX lock = NULLHANDLE;
-    if (DosCreateMutexSem("\\sem32\\Lock", &lock, 0, FALSE) != NO_ERROR || lock == NULLHANDLE) {
-        lock = NULLHANDLE;
-        DosCreateMutexSem(nullptr, &lock, 0, FALSE);
-    }
-    DisplayLock = lock;
+    DisplayLock = CreateDisplayLock();
+}
+
+// Opens the memory device context and, on it, the presentation space that
+// the surface's bitmap is selected into.
+static void OpenMemorySpace(LONG width, LONG height)
+{
+    DEVOPENSTRUC open{};
+    open.pszDriverName = const_cast<PSZ>("Display");
+    DisplaySurface.memoryDc =
+        DevOpenDC(AnchorBlock, OD_MEMORY, "*", 4, reinterpret_cast<DEVOPENDATA>(&open), NULLHANDLE);
+    SIZEL size{width, height};
+    DisplaySurface.memoryPs = GpiCreatePS(AnchorBlock, DisplaySurface.memoryDc, &size, PS_OPTIONS);
+}
+
+// Gives back the memory presentation space, its bitmap and its device
+// context. Handles that name nothing make the calls fail harmlessly, so a
+// surface never built, or built in part, needs no case of its own.
+static void CloseMemorySpace()
+{
+    // Selected out first, so that nothing holds the bitmap when it goes.
+    GpiSetBitmap(DisplaySurface.memoryPs, NULLHANDLE);
+    WinReleasePS(DisplaySurface.memoryPs);
+    DisplaySurface.memoryPs = NULLHANDLE;
+    GpiDeleteBitmap(DisplaySurface.bitmap);
+    DisplaySurface.bitmap = NULLHANDLE;
+    DevCloseDC(DisplaySurface.memoryDc);
+    DisplaySurface.memoryDc = NULLHANDLE;
 }
 
 void BuildMemorySurface()
@@ -73,12 +109,7 @@
     const LONG width = ImageInfo.width;
     const LONG height = ImageInfo.height;
 
-    DEVOPENSTRUC open{};
-    open.pszDriverName = const_cast<PSZ>("Display");
-    DisplaySurface.memoryDc =
-        DevOpenDC(AnchorBlock, OD_MEMORY, "*", 4, reinterpret_cast<DEVOPENDATA>(&open), NULLHANDLE);
-    SIZEL size{width, height};
-    DisplaySurface.memoryPs = GpiCreatePS(AnchorBlock, DisplaySurface.memoryDc, &size, PS_OPTIONS);
+    OpenMemorySpace(width, height);
 
     BITMAPINFOHEADER2& header = DisplaySurface.bitmapHeader;
     std::memset(&header, 0, sizeof header);
@@ -89,7 +120,8 @@
     header.cBitCount = 8;
 
     // Header and colour table: 3 x 2^planes x 2^bits + 68 bytes, 1604 for
-    // the one-plane 8-bit bitmap. The block is kept for a later surface.
+    // the one-plane 8-bit bitmap. ReleaseSurface leaves the block in place,
+    // and a later surface uses it again.
     const ULONG infoBytes = 3u * (1u << header.cPlanes) * (1u << header.cBitCount) + 68u;
     if (DisplaySurface.bitmapInfo == nullptr) {
         void* block = nullptr;
@@ -127,8 +159,12 @@
 
 void ReleaseSurface()
 {
+    // The window's device context belongs to the window and is not closed here.
     WinReleasePS(DisplaySurface.windowPs);
-    WinReleasePS(DisplaySurface.memoryPs);
     DisplaySurface.windowPs = NULLHANDLE;
-    DisplaySurface.memoryPs = NULLHANDLE;
+    CloseMemorySpace();
+    // The decoding thread has ended by now, so nothing publishes any more.
+    // Closing the lock frees its name for the next surface.
+    DosCloseMutexSem(DisplayLock);
+    DisplayLock = NULLHANDLE;
 }
